The tray indicator test follows the StatusNotifier host in only one direction. It checks that the status icon takes the menu back when the watcher goes, and then it ends. A panel that restarts also comes back, and the tray is meant to follow it, but a tray that stayed on the status icon forever would pass today.

Please let the test's watcher return after it has stopped, and check that the tray registers afresh with it, exports its menu again, reports the same icon folder and picture, and lets go once more when the watcher leaves a second time.

The test ends with the watcher's departure: it waits until `tray.on_indicator()` is false, checks that `tray.indicator_menu()` is null, and stops there. That covers half of what the tray promises. The tray is documented as following its host as it comes and goes, and the ordinary case is a panel that restarts: the watcher name disappears and shows up again shortly afterwards. If the tray handled the first appearance and then ignored later ones, no present check would notice.

The fake watcher cannot play that part as it stands. `start()` opens a connection, registers the object and asks for the name, all in one function. Calling it again after `stop()` would overwrite `bus` with a second connection, while the first one would never be released, because the destructor unrefs only whatever `bus` holds at the end. The returning watcher would also sit under a different unique name. That is tolerable for a real panel, but here it is only a side effect of a leak.

The opening of the connection therefore needs to be separate from putting the watcher on it. I keep `start(address)` as the entry point, so the existing first call stays as it is, and move the second half into `publish()`, which `start()` calls once the connection is known to be good. The test can then call `publish()` by itself after `stop()`. The alternative is a second `Watcher` object in the test, which would need no change to the struct. However, the `item_text` helper reads from `watcher`, so the checks would have to be repeated or given a parameter, and one host that leaves and returns describes the scenario better.

There is a trap in the state that `stop()` leaves behind. It zeroes `name` and `object` but does not touch `item_bus` and `item_path`. Suppose the item registered from `:1.5`. Under the present lines `item_bus` is still `:1.5` after `stop()`, so a later wait for a non-empty `item_bus` succeeds at once, whether or not anything has registered again. With the two strings cleared in `stop()`, `item_bus` is empty after the departure and only a new registration can fill it. I check that emptiness in the test too, because the wait that follows depends on it.

`publish()` also has a precondition: nothing may be held when it runs. If it ran while `object` and `name` were non-zero, the new ids would replace the old ones and `stop()` could no longer release them. Two assertions at its top make such misuse fail immediately. I also assert that the object registration gave a non-zero id. A refused registration would otherwise leave a name on the bus with no object behind it, and the only symptom would be a wait that runs out.

After the return, the test waits for two things together: `tray.on_indicator()` is true and `watcher.item_bus` is non-empty. The tray's own flag says that it chose the indicator, and the registration says that the host was actually told. I allow 10 seconds, since the registration probably takes several bus round trips. Then `tray.indicator_menu()` must be non-null, `IconThemePath` must again equal the icon folder, and `IconName` must again be `zoplin-idle-symbolic`, because the test never changes the picture.

I leave the state of the switch out of the checks after the return. Whether a rebuilt menu remembers a click made on the earlier one is a separate question about the tray's model, and it still has to be checked before a test pins it down. Mixing it in would blur what a failure here means.

Finally, the watcher leaves a second time and the test waits for `on_indicator()` to become false again. This shows that following the host is not a one-time event, and it means the tray is still torn down without a host, as it is now. The second `stop()` works like the first because `publish()` has filled `name` and `object` again, and the destructor's own `stop()` then finds both at zero. The comment at the head of the file describes the scenario only up to the status icon's return, so it has to mention the indicator's return as well.

@@ -1,6 +1,7 @@
 // The tray menu on a StatusNotifier host: a watcher of our own on a private session bus takes the
 // indicator in, reads its pictures' folder and its menu over the menu protocol and clicks a row;
-// when the watcher goes, the status icon comes back.
+// when the watcher goes, the status icon comes back, and when the watcher returns, so does the
+// indicator.
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -79,6 +80,15 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
+    publish();
+  }
+
+  // Puts the object and the name on the open connection. start() does so the first time; after
+  // stop() the test may call this again, as a panel that restarts would come back.
+  void publish() {
+    // Ids still held would be overwritten below, and stop() could no longer release them.
+    ASSERT_EQ(object, 0u);
+    ASSERT_EQ(name, 0u);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     // There is no setter because each declared property is read-only.
     static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
@@ -87,6 +97,8 @@
     // The registration holds its own reference to the interface description, so the parsed tree
     // can go.
     g_dbus_node_info_unref(info);
+    // A name without an object behind it would only show as a wait that runs out.
+    ASSERT_NE(object, 0u);
     // The name is asked for after the object is registered, so whoever sees the name appear finds
     // the object already there.
     name = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
@@ -99,6 +111,10 @@
     if (name) g_bus_unown_name(name);
     if (object) g_dbus_connection_unregister_object(bus, object);
     name = object = 0;
+    // The item registered with the host that has now gone. Forgetting it makes a wait after the
+    // next publish() a wait for a new registration.
+    item_bus.clear();
+    item_path.clear();
   }
   ~Watcher() {
     stop();
@@ -269,6 +285,21 @@
   watcher.stop();
   ASSERT_TRUE(test::run_until([&] { return !tray.on_indicator(); }, 5s));
   EXPECT_EQ(tray.indicator_menu(), nullptr);
+  // Nothing is left of the first registration that the next wait could mistake for a new one.
+  EXPECT_TRUE(watcher.item_bus.empty());
+
+  // The host comes back, as a restarted panel does: the tray registers with it afresh and tells
+  // it the same folder and picture.
+  watcher.publish();
+  ASSERT_TRUE(test::run_until(
+      [&] { return tray.on_indicator() && !watcher.item_bus.empty(); }, 10s));
+  EXPECT_NE(tray.indicator_menu(), nullptr);
+  EXPECT_EQ(item_text("IconThemePath"), icons.string());
+  EXPECT_EQ(item_text("IconName"), "zoplin-idle-symbolic");
+
+  // The host is still followed after its return: it can go a second time.
+  watcher.stop();
+  ASSERT_TRUE(test::run_until([&] { return !tray.on_indicator(); }, 5s));
 }
 
 }  // namespace
